The tower test for gem rewards claims to check that gems come at most once in ten minutes, but its second wait is so long that a pause of fifteen minutes would also pass. It should notice when gems stay away noticeably longer than ten minutes. It should also confirm that a second gem payment starts a new ten-minute pause, so that a wrong reward interval does not slip through.

The test wins a floor repeatedly until gems are paid, moves the clock close to ten minutes after that payment, and expects thirty fights to pay runes. It then moves the clock by another 600,000 ms and expects gems within a hundred fights. The weak point is that second wait. It is added to the time that has already passed, so the last round of fights starts 598,999 + 300 + 600,000 = 1,199,299 ms after the payment, which is nearly twenty minutes.

Suppose the model waited 900,000 ms between gems. Under the present lines the thirty quiet fights run from 598,999 to 599,289 ms and pay runes, and the last round starts at 1,199,299 ms, where gems are allowed again. The test passes although the pause is fifteen minutes. Under the new lines the quiet fights run from 599,699 to 599,989 ms, the clock then stands at 599,999 ms, and one more millisecond brings it to 600,000. The hundred fights from there end at 600,990 ms, so a pause of 900,000 ms pays no gems and the test fails. With the correct pause, gems are allowed from the first of those fights. A pause less than a second too long can still slip through, because gems do not come in every fight even when they are allowed.

I keep the expected pause as a literal in the test. `BattleTowerModel` has a public `GemRewardGapMs` of 599,999, but if the test computed its waits from it, a wrong value there would move the test along with the model and nothing would fail. The step between fights gets a name because the waits now depend on it: the thirty fights have to use up exactly the last 300 ms. The last quiet fight comes 10 ms before the limit, so the test does not depend on how the model treats a fight at exactly 599,999 ms.

The number of fights up to the second payment stays the same as today. The fixture's random source is seeded, so the draws up to that point are probably the same as well, and the hundred fights after the wait should find gems just as they do now. For this reason I put the new quiet rounds after the second payment and not after the first, where they would shift the later draws.

Those rounds pin down that the second payment starts its own pause. Thirty fights directly after it have to pay runes, and so do thirty more that end 599,989 ms after it. A model that remembered only its first payment would allow gems in both rounds, so one of the sixty fights would probably show the mistake. Because these rounds count from the second payment, the check for that payment becomes an `ASSERT_GT`: without the payment, the rounds after it would mean nothing.

@@ -254,6 +254,11 @@
     // The harness's clock is the game's wall clock.
     Platform::ManualClock& clock = ui->Clock();
     const Model::BattleTowerData& floor = EmptyFloor(0);
+    // Written out here and not taken from the model, so that a wrong pause there cannot move the
+    // test along with it.
+    constexpr std::int64_t pauseMs = 599'999;
+    constexpr std::int64_t stepMs = 10;
+    constexpr int quietFights = 30;
     // Wins the floor up to limit times and returns the number of the fight that paid gems, or 0 if
     // none did. The clock moves 10 ms after each rune fight, but not after the one that paid gems.
     auto fightsUntilGems = [&](int limit) {
@@ -274,19 +279,26 @@
             // The floor's last two cells, 1 and 3, bound the rune payment.
             EXPECT_LE(paid, 3);
             EXPECT_EQ(CommonStatus::Instance().Rune.Value(), runes + paid);
-            clock.AdvanceMilliseconds(10);
+            clock.AdvanceMilliseconds(stepMs);
         }
         return 0;
     };
     ASSERT_GT(fightsUntilGems(100), 0);
-    // Within 599,999 ms of the payment only runes come.
-    clock.AdvanceMilliseconds(599'999 - 100 * 10);
-    // The clock stands 598,999 ms after the gem payment here, and the thirtieth fight comes 290 ms
-    // later, still inside the ten minutes.
-    EXPECT_EQ(fightsUntilGems(30), 0);
-    clock.AdvanceMilliseconds(600'000);
-    // By now 598,999 + 300 + 600,000 ms have passed since the payment, so gems may come again.
-    EXPECT_GT(fightsUntilGems(100), 0);
+    // Within 599,999 ms of the payment only runes come. The quiet fights use up the last 300 ms of
+    // that time: the first comes 599,699 ms after the payment and the thirtieth 599,989 ms after it.
+    clock.AdvanceMilliseconds(pauseMs - quietFights * stepMs);
+    EXPECT_EQ(fightsUntilGems(quietFights), 0);
+    // The clock stands at 599,999 ms now, and one more millisecond completes the ten minutes. A
+    // longer wait here would hide a pause that is too long.
+    clock.AdvanceMilliseconds(1);
+    // The checks below count from this second payment, so they need it to have happened.
+    ASSERT_GT(fightsUntilGems(100), 0);
+    // It starts ten minutes of its own: only runes come right after it and at the end of that time.
+    EXPECT_EQ(fightsUntilGems(quietFights), 0);
+    // Both rounds of quiet fights are taken off, so the last fight comes 599,989 ms after the
+    // second payment.
+    clock.AdvanceMilliseconds(pauseMs - 2 * quietFights * stepMs);
+    EXPECT_EQ(fightsUntilGems(quietFights), 0);
 }
 
 TEST_F(BattleTowerModelTest, TheTouchGoldBonusSumsTheClearedTouchGoldFloors)
